When a pair of models fails the Model menu pair test, the failure output identifies both models only by command number, which has to be looked up. It should also give each model's menu text, so a reader sees at once which two models disagree.

The loop over the pairs builds `what` from `std::to_string(a)` and `std::to_string(b)`, hands it to `SCOPED_TRACE`, and passes it to both `Expect` calls with the number of the model chosen again. These numbers are command ids. Because the loop breaks at the first pair that fails, this one label is the main clue to which models are involved, and a bare number means a search through the command ids before any diagnosis can start.

The menu table already has the missing text. `ModelMenuItems` returns a vector of `TModelItem`, each with `sText` next to `nCommand`. I look the name up from the command id in a small helper beside `DataOf`, and leave the pairs as plain integers. Carrying the whole item through the pairs would also work, but the partition and the calls to `Set`, `DataOf`, `Own` and `Expect` all take command ids, so they would all have to change for the sake of a message. I keep the number in parentheses after the text, because it is still the way to find the command in the code, and it separates two items should their texts be the same.

Menu texts are not quite what a person reads: `&` marks the mnemonic and a tab starts the accelerator text, sometimes with a space before the tab. The helper removes all three. An id that the popup does not hold falls back to the number alone. Suppose command 501 has the text `&First model \tF5` and command 502 has `Second model`. Today the label is `501 and 502`; afterwards it is `"First model" (501) and "Second model" (502)`. The label for the first model chosen again ends in `, 501 again` today, and in `, "First model" (501) again` afterwards.

The order of the pairs, the values set and the comparisons stay as they are, so a passing run checks exactly what it checks now. The lookup walks the menu table twice per pair, which should be negligible beside the dialogs each pair opens. The names only appear when something fails, so I see no need for a separate test of them.

@@ -47,6 +47,19 @@
     for (const TModelItem& item : ModelMenuItems(menu))
         commands.push_back(item.nCommand);
     return commands;
+}
+
+// A model as the messages name it: its menu text without mnemonic mark and accelerator, and its command; the
+// command alone where the "Model" popup does not have it.
+std::string ModelName(const TMenuDef& menu, int nCommand) {
+    for (const TModelItem& item : ModelMenuItems(menu)) {
+        if (item.nCommand != nCommand) continue;
+        std::string name = item.sText.substr(0, item.sText.find('\t'));
+        name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+        name.erase(name.find_last_not_of(' ') + 1);
+        return "\"" + name + "\" (" + std::to_string(nCommand) + ")";
+    }
+    return std::to_string(nCommand);
 }
 
 TData DataOf(int nCommand) {
@@ -603,7 +616,8 @@
         return DataOf(p.first) != TData::kElectrophoresis && DataOf(p.second) != TData::kElectrophoresis;
     });
     for (const auto& [a, b] : pairs) {
-        const std::string what = std::to_string(a) + " and " + std::to_string(b);
+        const std::string nameA = ModelName(MENU_1, a), nameB = ModelName(MENU_1, b);
+        const std::string what = nameA + " and " + nameB;
         SCOPED_TRACE(what);
         Set(a, 0);
         Have(DataOf(b));
@@ -611,8 +625,8 @@
         Set(b, 1);
         Have(DataOf(a));
         const TShown ownB = Own(b);
-        Expect(a, ownA, what + ", " + std::to_string(a) + " again");
-        Expect(b, ownB, what + ", " + std::to_string(b) + " again");
+        Expect(a, ownA, what + ", " + nameA + " again");
+        Expect(b, ownB, what + ", " + nameB + " again");
         if (HasFailure()) break; // the first pair that fails tells enough
     }
 }
